Pressing Ctrl+C in a list view puts only the text of the current cell on the clipboard. That holds even when several rows are selected, so a user who wants to paste rows into a spreadsheet has to copy them cell by cell. The copy key should take every selected row that is not hidden, in list order, one line per row with tabs between the columns. Columns the user cannot see should be left out. This also applies when a single row is selected. With nothing selected, the key should act as it does today.

In keyPressEvent the list emits KeyDown, emits KeyPress if the key has text, and then hands the event to QTreeWidget::keyPressEvent. No branch there deals with the copy key, so what lands on the clipboard is Qt's default. QAbstractItemView takes the display text of currentIndex() and nothing else. For a list of rows in report columns that is rarely useful, because the selection covers whole rows and may cover several of them.

Take a list with two visible columns and two selected rows, "A" with "Steel" and "B" with "Copper", where the current cell is the first one of the second row. Today Ctrl+C leaves "B" on the clipboard. With the new branch it leaves "A", a tab, "Steel", a line feed, "B", a tab and "Copper". Spreadsheets commonly accept this as two rows of two cells. With only the second row selected, the result is "B", a tab and "Copper" instead of "B". This is a deliberate change for single selection too, since one rule is easier to learn than two.

The natural place is keyPressEvent, after the two signals and before the base class. Handlers of KeyDown and KeyPress then still hear of the key exactly as before, and the text is built after they have run, so it reflects anything they change. Letting the base class run first and overwriting the clipboard afterwards would also work, but it would set the clipboard twice for one key press. I therefore return early once the rows are copied. The code after the base call only compares the current item and its tick, and copying changes neither, so no ItemClick or ItemCheck is lost. I test with event->matches(QKeySequence::Copy) rather than with a key code, so the platform's other copy shortcuts are covered as well.

The text itself comes from a file-local function, SelectedRowsText, which needs only the public interface of ListView. That keeps the class declaration as it is. I walk the items from 1 to ItemCount() and take the selected ones, instead of asking Qt for selectedItems(), because that list does not promise the order of the rows. Someone who selects row 5 and then row 2 with Ctrl expects row 2 first in the pasted text. A single pass over the items gives that order without any sorting.

Hidden columns need care. The comparison window hides its "sort" column with setColumnHidden, and its contents would only puzzle a user who finds them in the pasted text. A column can also be given a width of 0, which makes it just as invisible without marking it as hidden. Checking header()->sectionSize(column) > 0 covers both cases, since Qt reports 0 for a hidden section. Hidden rows are skipped for the same reason.

A cell may itself contain a tab or a line break, and that would shift the remaining cells or split the row when pasted. I replace each such character with a space in the copied text only; the item keeps its own text. A CR LF pair therefore becomes two spaces, which I accept in exchange for a simple loop.

If the function returns an empty string, the event goes on to the base class as it does now. This is what happens when no row is selected or when no column is visible, so the current cell is still copied if there is one. The same fallback applies to one selected row whose only visible column is blank, where there is nothing worth copying anyway.

A test should select two rows in reverse order, send Ctrl+C and compare the clipboard with the expected tabs and line feed. Further cases should cover a hidden column, a column of width 0, a cell containing a tab, and a list with a current item but no selection. It is also worth checking that KeyDown still arrives once for the key and that neither ItemClick nor ItemCheck does.

@@ -4,10 +4,13 @@
  * ListItem::setData reports new texts to TextChanged, and the item's destructor calls Forget. What
  * is known of a column sits in parallel vectors under the column's number. The mouse and key
  * handlers compare an item's tick before and after the base class has acted, to tell ItemCheck
- * from ItemClick.
+ * from ItemClick. The copy key is kept from the base class while rows are selected, and copies
+ * those rows whole.
  */
 #include "ui/widgets/ListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -421,6 +424,39 @@
 
 // --- the user's mouse and keys --------------------------------------------
 
+namespace {
+
+// The selected rows as plain text: one line for each row, from the top down, with a tab between
+// the columns. Hidden rows are left out, and so are columns that are hidden or have no width.
+QString SelectedRowsText(const ListView& list)
+{
+    std::vector<int> shown;
+    for (int column = 0; column < list.ColumnHeadersCount(); ++column)
+        if (list.header()->sectionSize(column) > 0)
+            shown.push_back(column);
+    if (shown.empty())
+        return QString();
+    QStringList rows;
+    for (int i = 1; i <= list.ItemCount(); ++i) {
+        const ListItem* item = list.Item(i);
+        if (!item->Selected() || item->isHidden())
+            continue;
+        QStringList cells;
+        for (const int column : shown) {
+            QString sCell = item->text(column);
+            // A tab or line break inside a cell would be taken for the end of the cell or row.
+            for (QChar& c : sCell)
+                if (c == u'\t' || c == u'\r' || c == u'\n')
+                    c = u' ';
+            cells.append(sCell);
+        }
+        rows.append(cells.join(QChar(u'\t')));
+    }
+    return rows.join(QChar(u'\n'));
+}
+
+} // namespace
+
 void ListView::mousePressEvent(QMouseEvent* event)
 {
     EmitMouseDown(*event);
@@ -458,6 +494,15 @@
     // Keys that produce no text, such as the arrows, raise KeyDown alone.
     if (!event->text().isEmpty())
         emit KeyPress(event->text().at(0).unicode());
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy the current cell alone; it still does when no row gives text.
+        const QString sRows = SelectedRowsText(*this);
+        if (!sRows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(sRows);
+            event->accept();
+            return;
+        }
+    }
     auto* before = static_cast<ListItem*>(currentItem());
     const bool bWasChecked = before && before->Checked();
     QTreeWidget::keyPressEvent(event);
